The termination journeys that answer the exit's questions are unreliable and hard to read when they fail. When a question does not come or does not close, the journey carries on regardless, waits again at later steps and reports the failure without saying which answer it was. Some journeys also send the signal straight after typing, so the last key can land in the question instead of the note. A journey should stop at the answer that failed and name that place, and the signal should come only after the program has taken the typing.

I start with the two helpers that answer the exit's questions, `questionAnswer` and `nextQuestionAnswer`. Both are void functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait in `questionAnswer` fails, the helper returns early, but the test body that called it continues with its next statement as if the question had been answered.

The effect is plainest in the journey that cancels an exit after two "Do not save" answers. It calls `nextQuestionAnswer` three times in a row, with "alt+d", "alt+d" and "Escape". Suppose no question ever comes. Under the present lines the first call waits for its full time-out and records a failure, and then the second and third calls do the same. The default time-out is a minute before any sanitizer scaling, so the journey spends about three minutes on one broken step and reports it three times.

With the new lines each of those calls is wrapped in `ASSERT_TRUE` in the test body. The first one fails after its single time-out and the journey ends there, with one failure that belongs to the step that broke. This is what a reader of a failing desktop test needs, because later failures are usually only consequences of the first.

There is a second cost in the present form. The failure is reported at the line inside the helper, and that line is shared by every caller. In a journey that answers several questions, the report does not say which answer went wrong. Once the helpers return a `::testing::AssertionResult` and the caller asserts on it, the reported line is the call itself, and the message from the wait that failed still comes with it.

I considered keeping the helpers void and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the original failure would still point into the helper, and each caller would have to remember the wrapper. Returning the result fits the session's own waits, which already return `AssertionResult`, so the helpers can hand on what those waits say without composing new messages.

I rename the helpers to `questionAnswered` and `nextQuestionAnswered`, because they now read as a condition inside `ASSERT_TRUE`. The rename also means that a leftover call in the old form does not compile. I mark them `[[nodiscard]]` as well: a bare call to a function that returns a result would drop the failure silently, which is worse than the present behaviour, and the compiler can warn about it.

There is also a small hazard in `nextQuestionAnswer`. It waits until a new question box is active, then waits for the program to catch up, and then reads `desk.windows().active()->id`. `active()` returns an optional that is empty when no window is active. If the box loses its place between the wait and that read, the helper dereferences an empty optional, and the test program may crash instead of failing with a message.

The wait itself has already looked at the box, so I keep the id from the look that satisfied the condition. In a passing run this is the same window that the second read finds. If `previous` holds box A and box B becomes active, both forms leave B's id in `previous`. The difference is only in the broken case, where the new form dereferences nothing that it has not tested. `previous` is written only after both waits pass.

The calendar journey has the same pattern written out by hand. It reads `active()->id` for the box that reports the failed save, presses Return, waits for another `msg_INF` box, and then answers that one with Escape. This is the sequence that `nextQuestionAnswered` performs, starting from an id of 0, which is how the "Do not save" journey already starts. I use it for both boxes and keep the final wait for the box to be unmapped, so no check is lost. The wait for a second, different box still proves that the problem message and the question are separate.

The other defect is a race between the keyboard and the signal. Typed keys travel through the X server, while a signal goes straight to the process, so nothing orders the two. The journey about the hidden note already says so in a comment: a signal sent at once could be read before the last key, which then went to the question. It therefore waits for the program to catch up first. Four other places type and then send SIGTERM with no wait between them.

Take the journey that types "abc", signals, cancels, types "def" and finally saves. If the program reads the signal while "c" is still on its way, the note holds "ab" when the question appears, and "c" goes to the question. After Escape and "def" the saved text is "abdef", and the check for "abcdef" fails although the program did nothing wrong. With the wait in front, "c" is handled before the signal is sent, and the note holds "abc" when the question comes.

I put the wait and the signal into one helper, `signalledAfterInput`, and move the explanation there, so the hidden note's journey uses it too and the reason stands in one place. It sends the signal only when the wait passed. I do not build the wait into every signal, because in the journey where a second signal comes while the question shows no typing comes before that second one. That call stays a plain `programSignal(SIGTERM)`; only the signal after the typing changes.

Two more places deserve care. The final loop answers three further questions with the same line, so the call site alone does not tell them apart; I add the number already answered to the failure message. In the journey with the second start, the later signal already follows a wait for the program to catch up and a check that it still runs. I leave both checks and the signal as they are, and only the answers around them change.

These journeys are themselves the tests, so what they have to pin down is unchanged: the same keys go to the same boxes in the same order, and every expectation on windows and files stays. The extra waits only hold back a signal until the typing is in. A passing run should therefore still pass, while a failing one should end at its first broken answer. The check for "abcdef" is the one that shows whether the typing was complete at each signal.

@@ -21,25 +21,53 @@
 
 namespace {
 
+// The steps below return their result for the test to assert on: an ASSERT of their own
+// would end only the step, and the test would go on from it.
+
+// Sends the termination signal once the program has handled every input given before it:
+// sent at once, it could be read before the last key, which then went to the question.
+[[nodiscard]] ::testing::AssertionResult signalledAfterInput(DesktopSession& desk)
+{
+    const ::testing::AssertionResult caughtUp = desk.waitForProgramCaughtUp();
+    if (caughtUp)
+        desk.programSignal(SIGTERM);
+    return caughtUp;
+}
+
 // Answers the question "There Are Unsaved Changes" by its keys: Esc cancels, Y saves.
-void questionAnswer(DesktopSession& desk, const char* key)
-{
-    ASSERT_TRUE(desk.waitForActive("msg_INF"));
+// False when the question did not come, or did not go after the key.
+[[nodiscard]] ::testing::AssertionResult questionAnswered(DesktopSession& desk, const char* key)
+{
+    const ::testing::AssertionResult shown = desk.waitForActive("msg_INF");
+    if (!shown)
+        return shown;
     desk.input().key(key);
-    ASSERT_TRUE(desk.waitForUnmapped("msg_INF"));
-}
-
-// Answers the next question of an exit that asks several: waits until a question box other
-// than the one answered before is active, then gives the key and remembers the box.
-void nextQuestionAnswer(DesktopSession& desk, unsigned long& previous, const char* key)
-{
-    ASSERT_TRUE(desk.waitFor(QStringLiteral("the next question, to answer with %1").arg(key), [&] {
-        const auto active = desk.windows().active();
-        return active && active->role == "msg_INF" && active->id != previous;
-    }));
-    ASSERT_TRUE(desk.waitForProgramCaughtUp());
-    previous = desk.windows().active()->id;
+    return desk.waitForUnmapped("msg_INF");
+}
+
+// Answers the next box of an exit that shows several: waits until a box other than the one
+// answered before is active, then gives the key and remembers the box. False when no such
+// box came; no key is given then.
+[[nodiscard]] ::testing::AssertionResult nextQuestionAnswered(DesktopSession& desk, unsigned long& previous,
+                                                              const char* key)
+{
+    unsigned long question = 0;
+    const ::testing::AssertionResult shown =
+        desk.waitFor(QStringLiteral("the next question, to answer with %1").arg(key), [&] {
+            const auto active = desk.windows().active();
+            if (!active || active->role != "msg_INF" || active->id == previous)
+                return false;
+            question = active->id;
+            return true;
+        });
+    if (!shown)
+        return shown;
+    const ::testing::AssertionResult caughtUp = desk.waitForProgramCaughtUp();
+    if (!caughtUp)
+        return caughtUp;
+    previous = question;
     desk.input().key(key);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the picture file holds a stroke: not every pixel has the colour of the first.
@@ -117,15 +145,15 @@
     ASSERT_TRUE(NotesOpenAndClickedInto(desk));
     desk.input().type("abc");
 
-    desk.programSignal(SIGTERM);
-    questionAnswer(desk, "Escape");
+    ASSERT_TRUE(signalledAfterInput(desk));
+    ASSERT_TRUE(questionAnswered(desk, "Escape"));
     EXPECT_TRUE(desk.programRunning());
     EXPECT_TRUE(desk.isMapped("mdb_IDX"));
     ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().type("def");
 
-    desk.programSignal(SIGTERM);
-    questionAnswer(desk, "y");
+    ASSERT_TRUE(signalledAfterInput(desk));
+    ASSERT_TRUE(questionAnswered(desk, "y"));
     // A new note is saved through the save dialog, to a name typed into it.
     ASSERT_TRUE(NoteSaveDialogShows(desk));
     const QString path = folders().scratch + "/both.txt";
@@ -172,12 +200,9 @@
     ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
     ASSERT_TRUE(desk.waitForProgramCaughtUp());
     desk.input().type("flour ");
-    // The signal comes once the note has the typing: sent at once, it could be read before
-    // the last key, which then went to the question.
-    ASSERT_TRUE(desk.waitForProgramCaughtUp());
-
-    desk.programSignal(SIGTERM);
-    questionAnswer(desk, "y");
+
+    ASSERT_TRUE(signalledAfterInput(desk));
+    ASSERT_TRUE(questionAnswered(desk, "y"));
     EXPECT_TRUE(desk.waitForProgramExit());
     EXPECT_EQ(readFile(path), "eggs flour milk");
 }
@@ -188,7 +213,7 @@
     DesktopSession desk;
     ASSERT_TRUE(NotesOpenAndClickedInto(desk));
     desk.input().type("abc");
-    desk.programSignal(SIGTERM);
+    ASSERT_TRUE(signalledAfterInput(desk));
     ASSERT_TRUE(desk.waitForActive("msg_INF"));
     desk.programSignal(SIGTERM);
     // Ended by the signal, not by an exit of its own.
@@ -219,14 +244,10 @@
     desk.programSignal(SIGTERM);
     // "There Is a Problem Saving the File", with the system's reason; then the question,
     // a box of its own.
-    ASSERT_TRUE(desk.waitForActive("msg_INF"));
-    const unsigned long problem = desk.windows().active()->id;
-    desk.input().key("Return");
-    ASSERT_TRUE(desk.waitFor([&] {
-        const auto active = desk.windows().active();
-        return active && active->role == "msg_INF" && active->id != problem;
-    }));
-    questionAnswer(desk, "Escape");
+    unsigned long box = 0;
+    ASSERT_TRUE(nextQuestionAnswered(desk, box, "Return"));
+    ASSERT_TRUE(nextQuestionAnswered(desk, box, "Escape"));
+    ASSERT_TRUE(desk.waitForUnmapped("msg_INF"));
     EXPECT_TRUE(desk.programRunning());
     EXPECT_TRUE(desk.waitForProgramCaughtUp());
     EXPECT_TRUE(desk.isMapped("fcln_IDX"));
@@ -333,7 +354,7 @@
     DesktopSession desk;
     ASSERT_TRUE(NotesOpenAndClickedInto(desk));
     desk.input().type("abc");
-    desk.programSignal(SIGTERM);
+    ASSERT_TRUE(signalledAfterInput(desk));
     ASSERT_TRUE(desk.waitForActive("msg_INF"));
 
     OtherStart second(desk.programEnvironment());
@@ -341,13 +362,13 @@
     EXPECT_TRUE(desk.waitForProgramCaughtUp());
     EXPECT_EQ(desk.activeRole(), "msg_INF");
 
-    questionAnswer(desk, "Escape");
+    ASSERT_TRUE(questionAnswered(desk, "Escape"));
     ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().type("def");
     EXPECT_TRUE(desk.waitForProgramCaughtUp());
     EXPECT_TRUE(desk.programRunning());
     desk.programSignal(SIGTERM);
-    questionAnswer(desk, "y");
+    ASSERT_TRUE(questionAnswered(desk, "y"));
     ASSERT_TRUE(NoteSaveDialogShows(desk));
     const QString path = folders().scratch + "/forward.txt";
     desk.input().type(path);
@@ -389,9 +410,9 @@
     desk.programSignal(SIGTERM);
     unsigned long question = 0;
     // Each note is shown and asked about, the current one first.
-    nextQuestionAnswer(desk, question, "alt+d");
-    nextQuestionAnswer(desk, question, "alt+d");
-    nextQuestionAnswer(desk, question, "Escape");
+    ASSERT_TRUE(nextQuestionAnswered(desk, question, "alt+d"));
+    ASSERT_TRUE(nextQuestionAnswered(desk, question, "alt+d"));
+    ASSERT_TRUE(nextQuestionAnswered(desk, question, "Escape"));
     ASSERT_TRUE(desk.waitForUnmapped("msg_INF"));
     EXPECT_TRUE(desk.programRunning());
     EXPECT_TRUE(desk.isMapped("fnte_IDX"));
@@ -407,7 +428,7 @@
     // The editor no longer counts on the exit's answers: closed by itself, it asks again
     // about the note, and Cancel keeps it with the typing going on in that note.
     desk.input().key("alt+F4");
-    nextQuestionAnswer(desk, question, "Escape");
+    ASSERT_TRUE(nextQuestionAnswered(desk, question, "Escape"));
     ASSERT_TRUE(desk.waitForUnmapped("msg_INF"));
     ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().type("four");
@@ -415,13 +436,13 @@
 
     desk.programSignal(SIGTERM);
     // That note first, saved through the save dialog; then the two files and the drawing.
-    nextQuestionAnswer(desk, question, "y");
+    ASSERT_TRUE(nextQuestionAnswered(desk, question, "y"));
     ASSERT_TRUE(NoteSaveDialogShows(desk));
     const QString third = folders().scratch + "/third.txt";
     desk.input().type(third);
     desk.input().key("Return");
     for (int asked = 0; asked < 3; ++asked)
-        nextQuestionAnswer(desk, question, "y");
+        ASSERT_TRUE(nextQuestionAnswered(desk, question, "y")) << "answered after the save dialog: " << asked;
     EXPECT_TRUE(desk.waitForProgramExit());
     // A new note is saved as rich text.
     EXPECT_TRUE(readFile(third).contains("threefour")) << readFile(third).toStdString();
